The interpolated transform map tests check blended translations by comparing whole mapped points. To confirm an expectation such as 37.5 at (25, 0), a reader must subtract the input before the blend, 12.5, appears. The comments beside these checks talk about the blended translation, so the numbers and the explanations do not line up. The same pair of key points, (0, 0) and (100, 0), is also spelled out again for each rotation map. Please make the translation-blend checks state the expected shift directly, and define that key layout once. Every existing check and tolerance must stay in force.

The blend tests work on a map with translation (10, 0) at (0, 0) and (20, 0) at (100, 0). What they want to know is which mixture of 10 and 20 each scheme produces at a given point. The present checks do not say that. They compare the mapped point, which is the input plus the mixture, so 65 at (50, 0) really means "a shift of 15", and 170 at (150, 0) means "a shift of 20".

The cost shows most clearly where a comment explains the arithmetic. At (25, 0) the exponential test notes weights 1/25 and 1/75 and a translation of (10*3 + 20) / 4, which is 12.5. The line below it then expects 37.5, and the reader has to add 25 to connect the two. The check at distance d has the same problem in the code itself: the expected value is written as d plus the weighted average, although only the average is of interest.

The second repetition is the key layout. `twoTranslations` places its keys at (0, 0) and (100, 0), and the rotation test writes the same two points again for `m`, `back` and `quarter`. The query points (50, 0) and (25, 0) only give equal or 3:1 weights because the keys are exactly 100 apart. That spacing is therefore a shared assumption, and it should be stated in one place.

For the checks I add a small helper, `expectShift`, which takes a transform, a point and the expected shift along x. It forwards to `expectNear` with `p.x() + shift` and `p.y()`. Both coordinates are still compared, and the default tolerance is the same 1e-9. I considered a helper that takes only an x coordinate and the mapped x, since most points lie on the axis. It would shorten the lines but leave the subtraction to the reader, and it could not serve the Gaussian check at (5000, 3000).

For the layout I add `twoKeys`, which takes two handles and an interpolation mode, and I let `twoTranslations` call it. The rotation maps do not set a mode today, so they use the class default, which the header gives as `eExponential`. I make that the default argument of `twoKeys`, so those three maps are built with the same keys, the same points and the same mode as before. The helper takes its handles by const reference and the map's key list copies them, so ownership works as it does with the present braced lists.

Two examples show that the expectations do not move. At (25, 0) the present line expects x = 37.5 and y = 0. The new line passes 12.5, and the helper compares against 25 + 12.5 = 37.5 and 0. At (5000, 3000) the Gaussian test now expects (5015, 3000). The new line passes 15, which gives 5000 + 15 and leaves y at 3000. In that second case the number finally matches its comment, because 15 is the plain average of 10 and 20.

The Gaussian check at the key point needs some care, because it is the one that passes its own tolerance, 1e-6. The helper therefore accepts a tolerance as its last argument and hands it on. Without that, this check would silently tighten to 1e-9, and I do not want the tidying to alter how strict any check is. The input there is the origin, so the shift and the mapped x are the same expression, 10 + 10 * e / (1 + e).

Two other tests also check blended translations, and I bring them along. In the coincident-key test, an identity key and a translation of 4 share the origin, and the expected 52 at (50, 0) becomes a shift of 2, the average of 0 and 4. In the copy and clone test, the clone and the copy expect 15 while the altered original expects 1000. That states the point of the test better than 65 against 1050, because 1000 is exactly the translation just added at (50, 0). The helper takes a `vc2XformBase` reference so that the clone, which is held through a base handle, can be passed by dereferencing it.

I do not convert checks whose subject is the mapped point itself. Where a test asks whether an inverse returns to a key or a composition lands on a particular point, the destination is the natural thing to write. For that reason `expectNear` stays as it is, and `expectShift` is built on top of it instead of replacing it.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that each shift equals the old expected x minus the input x: 15, 12.5, 10 and the weighted average for the exponential scheme, then 15, 12.5, 20 and 15 for the linear one. The rounding introduced by adding the shift back, for instance 0.1 + 10 against the literal 10.1, is many orders of magnitude below 1e-9.

@@ -33,16 +33,27 @@
   void dispatchSerialize(vcArchive&) override {}
 };
 
+// Key a at (0, 0) and key b at (100, 0).
+Map twoKeys(const Handle& a, const Handle& b, Map::InterpolationType mode = Map::eExponential) {
+  Map m({a, b}, {{0, 0}, {100, 0}});
+  m.interpolationMode(mode);
+  return m;
+}
+
 // Translation (10, 0) at (0, 0) and (20, 0) at (100, 0).
 Map twoTranslations(Map::InterpolationType mode) {
-  Map m({translation(10, 0), translation(20, 0)}, {{0, 0}, {100, 0}});
-  m.interpolationMode(mode);
-  return m;
+  return twoKeys(translation(10, 0), translation(20, 0), mode);
 }
 
 void expectNear(const vcVector<2>& got, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(got.x(), x, tol);
   EXPECT_NEAR(got.y(), y, tol);
+}
+
+// Checks that xf moves p by `shift` along x and not at all along y: for keys that only translate
+// along x, the shift is the blend of their translations.
+void expectShift(const vc2XformBase& xf, const vcVector<2>& p, double shift, double tol = 1e-9) {
+  expectNear(xf.mapPoint(p), p.x() + shift, p.y(), tol);
 }
 
 // Rotating and scaling keys at three points.
@@ -73,47 +84,47 @@
 
 TEST(InterpMapBlend, ExponentialWeightsByInverseDistance) {
   Map m = twoTranslations(Map::eExponential);
-  expectNear(m.mapPoint({50, 0}), 65, 0);
+  expectShift(m, {50, 0}, 15);
   // Weights 1/25 and 1/75: translation (10*3 + 20) / 4.
-  expectNear(m.mapPoint({25, 0}), 37.5, 0);
+  expectShift(m, {25, 0}, 12.5);
   // Within 0.2 of a key only that key counts; just outside, both do.
-  expectNear(m.mapPoint({0.1, 0}), 10.1, 0);
+  expectShift(m, {0.1, 0}, 10);
   const double d = 0.25, w1 = 1 / d, w2 = 1 / (100 - d);
-  expectNear(m.mapPoint({d, 0}), d + (10 * w1 + 20 * w2) / (w1 + w2), 0);
+  expectShift(m, {d, 0}, (10 * w1 + 20 * w2) / (w1 + w2));
 }
 
 TEST(InterpMapBlend, LinearFallsToZeroAtNearestOtherKey) {
   Map m = twoTranslations(Map::eLinear);
-  expectNear(m.mapPoint({50, 0}), 65, 0);
-  expectNear(m.mapPoint({25, 0}), 37.5, 0);
-  expectNear(m.mapPoint({150, 0}), 170, 0);
+  expectShift(m, {50, 0}, 15);
+  expectShift(m, {25, 0}, 12.5);
+  expectShift(m, {150, 0}, 20);
   // Outside both reaches: the equal-weight average.
-  expectNear(m.mapPoint({250, 0}), 265, 0);
+  expectShift(m, {250, 0}, 15);
 }
 
 TEST(InterpMapBlend, GaussianUsesQuarterReachAndTendsToAverage) {
   Map m = twoTranslations(Map::eGaussian);
-  expectNear(m.mapPoint({50, 0}), 65, 0);
+  expectShift(m, {50, 0}, 15);
   // At a key point the other key's density is exp(-8) of this one's (sigma = 25, d = 100).
   const double e = std::exp(-8.0);
-  expectNear(m.mapPoint({0, 0}), 10 + 10 * e / (1 + e), 0, 1e-6);
+  expectShift(m, {0, 0}, 10 + 10 * e / (1 + e), 1e-6);
   // Far from every key only the floor-weighted average remains.
-  expectNear(m.mapPoint({5000, 3000}), 5015, 3000);
+  expectShift(m, {5000, 3000}, 15);
 }
 
 TEST(InterpMapBlend, RotationsBlendAsDirectionsAndScalesGeometrically) {
-  Map m({similarity(350, 1), similarity(10, 4)}, {{0, 0}, {100, 0}});
+  Map m = twoKeys(similarity(350, 1), similarity(10, 4));
   const vc2XformLinear mid = m.linearXform({50, 0});
   EXPECT_NEAR(rotationDeg(mid), 0, 1e-9);
   EXPECT_NEAR(mid.matrix().xScale(), 2, 1e-12);  // sqrt(1 * 4), not the mean 2.5
   EXPECT_NEAR(mid.matrix().yScale(), 2, 1e-12);
 
   // Across the 180-degree seam, where averaging the raw angles would give 0.
-  Map back({similarity(170, 1), similarity(-170, 1)}, {{0, 0}, {100, 0}});
+  Map back = twoKeys(similarity(170, 1), similarity(-170, 1));
   EXPECT_NEAR(std::fabs(rotationDeg(back.linearXform({50, 0}))), 180, 1e-9);
 
   // Unequal weights 3:1 between 0 and 90 degrees: the angle of the weighted unit-vector sum.
-  Map quarter({similarity(0, 1), similarity(90, 1)}, {{0, 0}, {100, 0}});
+  Map quarter = twoKeys(similarity(0, 1), similarity(90, 1));
   EXPECT_NEAR(rotationDeg(quarter.linearXform({25, 0})),
               vcDegree(vcRadian(std::atan2(1.0, 3.0))).toDouble(), 1e-9);
 }
@@ -128,7 +139,7 @@
   // addKeyXform does not check for repeats; the exponential scheme copes, the others cannot.
   Map dup;
   dup.addKeyXform(*translation(4, 0), {0, 0});
-  expectNear(dup.mapPoint({50, 0}), 52, 0);
+  expectShift(dup, {50, 0}, 2);
   dup.interpolationMode(Map::eLinear);
   EXPECT_THROW(dup.mapPoint({50, 0}), Map::BadParams);
 }
@@ -167,9 +178,9 @@
   vcPtrHandle<vc2XformBase> cl = differ.clone();
   differ.addKeyXform(*translation(1000, 0), {50, 0});
   differ.interpolationMode(Map::eLinear);
-  expectNear(cl->mapPoint({50, 0}), 65, 0);
-  expectNear(copy.mapPoint({50, 0}), 65, 0);
-  expectNear(differ.mapPoint({50, 0}), 1050, 0);
+  expectShift(*cl, {50, 0}, 15);
+  expectShift(copy, {50, 0}, 15);
+  expectShift(differ, {50, 0}, 1000);
 }
 
 TEST(InterpMapAlgebra, InverseReturnsKeyImagesToKeys) {
